When a routine test fails, its report says too little about what went wrong. The test fixture keeps the engine's log off stderr and collects exception messages only, so warnings and errors written during the run are lost. Some routines record the frame in their progress notes, while the polling and parent/child ones do not. A failing routine test should also report the frame it ended on, how many routines were still scheduled, the progress notes and the engine's log lines. Progress notes should always carry their frame number, and passing tests should stay quiet.

These tests compare a list of notes, `steps`, or a tick count with an expected value. When a comparison fails, gtest prints the two values, and that is all anyone gets. Timing bugs in a scheduler usually need more: which frame the test had reached, whether a routine was still scheduled, and whether the engine complained along the way. None of this appears in the report today.

The log is the largest gap. `EngineTest::SetUp` switches stderr off, and its listener stores a message only when the level is `LogLevel::Exception`. That suits a quiet test run, but a warning or an error written while a routine runs disappears. Even a captured exception stays in `exceptions` unless a test looks there. If a routine threw by accident, its steps would simply stop short, and the report would show a missing entry without the reason.

The second gap is in the notes themselves. `Frames` and `Sleeper` build their strings from `Time::frameCount`, so a late step shows up as a different number. `Waiter`, `Child` and `Parent` push bare words. The parent test says in a comment that "parent-out" falls in the same frame as "child-out", yet the recorded strings say nothing about frames. A reader has to work that out from the calls to `RunFrame`.

I start with the notes, because the rest builds on them. A small function, `AtFrame`, appends "@" and the current frame count to a word, and the routines that write to `steps` use it. For `Frames` and `Sleeper` the strings come out exactly as they are now: `AtFrame("start")` in frame 0 gives "start@0", the value the existing expectation already contains. Only the way the string is built changes there, which also removes the repeated `std::to_string` calls.

For the other routines the expected values become stricter. In the parent test the list after one frame is now "parent-in", "child-in", "child-out", "parent-out". With frames it becomes "parent-in@0", "child-in@0", "child-out@1", "parent-out@1". The first two notes are made inside `StartRoutine`, before any frame runs. The other two come from the single `RunFrame` that follows. The claim in the comment is then part of the comparison. In the polling test, "flag" becomes "flag@4", because three frames pass with the flag down and the fourth is the first one that can see it raised.

For the log, I register a second listener in `RoutineTest::SetUp`, right after the base `SetUp` has reset the loop. It keeps a line for every level, made of the level name with the frame, the message and, where there is one, the stack trace in brackets. I do not turn stderr back on, because that would make passing runs noisy: the test that throws on purpose would print its exception each time. I also leave the shared fixture alone, since other engine tests probably derive from it, and this need belongs to the routine tests.

The report is written in `TearDown`, and only if `HasFailure()` is true. I considered attaching a message to each `EXPECT`, but that would repeat the same text at every check and would be forgotten in the next test somebody adds. `SCOPED_TRACE` is no better here, because its message is fixed when the scope opens, before most of the notes exist. `TearDown` runs after a failed `EXPECT` and also after a failed `ASSERT`, so one place serves both.

I use `ADD_FAILURE` for the output instead of writing to a stream. That way the text belongs to the test's own result and goes wherever gtest sends its failures. It does add a failure entry, but only to a test that has already failed, so it cannot turn a pass into a failure. The cost is one extra entry in the output of a broken test, which I accept.

The order inside `TearDown` matters. The description has to be taken before `EngineTest::TearDown`, because that resets the loop, and the frame count and the number of scheduled routines would then describe an empty engine. The listener captures `this`, so it must also be removed before the fixture object goes away. I remove it before calling the base, which also keeps anything logged during the reset out of a list nobody reads any more.

The description deliberately leaves out the state of `host`. A test may have destroyed its component, and the raw pointer would then be unsafe to read while reporting. The frame count, `Routines::Instance().Count()` and two lists of strings can be read whatever the test did. An empty list is printed as "none", so a reader can tell that nothing was logged from a report that forgot to mention the log.

The test that stops a routine in three ways needs one more thing. Its routine only counts ticks, so `steps` would stay empty, and the log lines of the three cases would run together in one report. I therefore note the case name just before the stop. In the first case one frame has run by then, which agrees with the expected tick count of 2, so the note reads "destroy@1". Log lines with later frame numbers can then be matched to the case that produced them. That test does not compare `steps`, so the note affects none of its checks.

What the tests should pin down is the frame of each step, and the sharpened expectations do that for the polling and parent/child cases. The failure report itself gets no test of its own, since testing it would require a test that fails on purpose, and that is more machinery than a diagnostic deserves. The opening comment does need an update: it says that only some notes carry the frame number, which stops being true, and it should also mention what the fixture reports on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines started on a component resume and what brings them to an end. The
- * routines note their progress in a list or a counter, some with the frame number, and the tests
- * run frames and compare. A routine belongs to the component that started it, so the fixture
- * creates a new host for each test.
+ * routines note their progress in a list, each note with its frame number, or in a counter, and
+ * the tests run frames and compare. A routine belongs to the component that started it, so the
+ * fixture creates a new host for each test. When a test fails, the fixture adds the notes and the
+ * engine's log to the report.
  */
 #include "engine/Routine.h"
 
@@ -20,23 +21,58 @@
 namespace {
 
 class Host : public Component {};
+
+// "what@frame", so that a step taken in the wrong frame shows as such.
+std::string AtFrame(const std::string& what) {
+  return what + "@" + std::to_string(Time::frameCount);
+}
 
 class RoutineTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The base keeps the log off stderr and collects exceptions only; this keeps every level for
+    // the failure report.
+    logListener_ = Log::Instance().AddListener(
+        [this](const std::string& message, const std::string& stackTrace, LogLevel level) {
+          std::string where = stackTrace.empty() ? "" : " (" + stackTrace + ")";
+          logLines_.push_back(AtFrame(std::string(LogLevelName(level))) + ": " + message + where);
+        });
     host = Node::Create("host")->AddComponent<Host>();
+  }
+  void TearDown() override {
+    // The base resets the loop, so the report has to be made first. It joins a test that has
+    // already failed and never fails one by itself.
+    if (HasFailure()) ADD_FAILURE() << DescribeRun();
+    Log::Instance().RemoveListener(logListener_);
+    EngineTest::TearDown();
   }
   Host* host = nullptr;
   std::vector<std::string> steps;
+
+ private:
+  // Leaves the host out: the test may have destroyed it.
+  std::string DescribeRun() const {
+    return "test ended at frame " + std::to_string(Time::frameCount) + ", routines scheduled: " +
+           std::to_string(Routines::Instance().Count()) + Section("steps", steps) + Section("log", logLines_);
+  }
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": none";
+    std::string out = "\n" + title + ":";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  int logListener_ = 0;
+  std::vector<std::string> logLines_;
 };
 
 Routine Frames(std::vector<std::string>& steps) {
-  steps.push_back("start@" + std::to_string(Time::frameCount));
+  steps.push_back(AtFrame("start"));
   co_await NextFrame{};
-  steps.push_back("next@" + std::to_string(Time::frameCount));
+  steps.push_back(AtFrame("next"));
   co_await EndOfFrame{};
-  steps.push_back("end@" + std::to_string(Time::frameCount));
+  steps.push_back(AtFrame("end"));
 }
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOnePhasePerAwait) {
@@ -52,7 +88,7 @@
 
 Routine Sleeper(std::vector<std::string>& steps, float seconds) {
   co_await WaitSeconds{seconds};
-  steps.push_back("woke@" + std::to_string(Time::frameCount));
+  steps.push_back(AtFrame("woke"));
 }
 
 TEST_F(RoutineTest, SecondsAreScaledTime) {
@@ -70,7 +106,7 @@
 // outlive the routine.
 Routine Waiter(std::vector<std::string>& steps, const bool& flag) {
   co_await WaitUntil{[&] { return flag; }};
-  steps.push_back("flag");
+  steps.push_back(AtFrame("flag"));
 }
 
 TEST_F(RoutineTest, ConditionIsPolledEveryFrame) {
@@ -80,28 +116,30 @@
   EXPECT_TRUE(steps.empty());
   flag = true;
   Loop::Instance().RunFrame();
-  EXPECT_EQ(steps, (std::vector<std::string>{"flag"}));
+  // Three frames passed with the flag down, so the fourth is the first that can see it up.
+  EXPECT_EQ(steps, (std::vector<std::string>{"flag@4"}));
 }
 
 Routine Child(std::vector<std::string>& steps) {
-  steps.push_back("child-in");
+  steps.push_back(AtFrame("child-in"));
   co_await NextFrame{};
-  steps.push_back("child-out");
+  steps.push_back(AtFrame("child-out"));
 }
 
 Routine Parent(std::vector<std::string>& steps) {
-  steps.push_back("parent-in");
+  steps.push_back(AtFrame("parent-in"));
   co_await Child(steps);
-  steps.push_back("parent-out");
+  steps.push_back(AtFrame("parent-out"));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
   host->StartRoutine(Parent(steps));
-  EXPECT_EQ(steps, (std::vector<std::string>{"parent-in", "child-in"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent-in@0", "child-in@0"}));
   Loop::Instance().RunFrame();
   // "parent-out" falls in the same frame as "child-out": the parent resumes when its child ends,
   // without waiting for another frame.
-  EXPECT_EQ(steps, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent-in@0", "child-in@0", "child-out@1",
+                                             "parent-out@1"}));
 }
 
 Routine Forever(int& ticks) {
@@ -124,6 +162,8 @@
     // The first tick comes from StartRoutine, which runs to the first wait, and the second from
     // the frame.
     EXPECT_EQ(ticks, 2) << c.how;
+    // Marks in the failure report where each case stops its routine.
+    steps.push_back(AtFrame(c.how));
     std::string how = c.how;
     if (how == "destroy") host->Destroy();
     if (how == "deactivate") host->node().SetActive(false);
